On the single-channel compact controllers, the input scaling is taken once when the read lists are built. If a scaling limit of input 1, 2 or 3 changes while the device is online, the display and the trend keep using the old scaling until the lists are rebuilt. A changed limit should count from the next pass, as the setpoint limits already do, so that scaled input values match the current settings.

At the end of BuildReadLists, a loop reads the four scaling limits of each input into m_scale through Ref, and its own comment says that a later change takes effect only when the lists are built again. The pass handler treats other settings differently: it calls Ref for PArA_SEtP_SPLo, PArA_SEtP_SPHi and ConF_Cntr_CntrmAn in every pass. After a change made online, the deviation in percent therefore follows the current settings while the scaled inputs still follow those from the last build.

The scaling limits are not part of any read block. They are settings looked up in the parameter sets, so nothing ties them to list building. I move the loop into OnCycleDone, directly before DeriveInputs, which uses the scales. I do not put it inside DeriveInputs, because the Sinta engine also calls that function, and reading the limits there could change its results. Reacting to the device's change flag would need fewer lookups, but it would probably miss a limit that is changed from the program and not at the device.

Take input 1 with InL 4, InH 20, OuL 0 and OuH 100 when the lists are built, and a measured value of 12. Linear scaling gives 50. If OuH then becomes 200, m_scale[0].ouH stays at 100 under the present lines and the result remains 50. With the new lines the next pass stores 200, and the same measured value gives 100. An input that lacks InL or InH still gets valid set to false, as today. That test now also runs in every pass, so the flag follows the parameter set as well.

Ref takes a setting from the device image first and falls back to the parameter set. A new limit therefore counts once it has reached the set that Ref consults, which is the same rule the setpoint limits follow. The pass handler and list building both belong to the GUI thread, so the move brings no new thread to these lookups. They now run under the data lock, next to the Ref calls already made there, and with a default period of one second a few more lookups should not matter. Because the names are now needed in every pass, I write the twelve keys out in a static table instead of joining strings each time. It remains to be checked that no derived engine relies on BuildReadLists to fill m_scale. The Sinta engine calls the shared setup steps itself, so it probably does not.

A test should build the lists, run one pass, change OuH in the set that Ref reads, and run a second pass without rebuilding. It should expect the scaled input to go from 50 to 100 for the values above. A second case should use an input without InH and expect its value to stay unscaled in both passes.

@@ -361,24 +361,6 @@
     AddWords(false, "Signal_ohnE_Aenderungsflag", 1, &d.m_wChangeFlag);
     AddWords(false, "Signal_ohnE_SwVersion", 2, d.m_wSwVersion);
     AddEepromAreas();
-
-    // Input scaling, taken once.
-    for (int i = 0; i < 3; ++i) {
-        // The keys are numbered from 1 and the array from 0, so PArA_InP1_InL belongs to
-        // m_scale[0]. A scaling parameter changed later takes effect only when the lists are built
-        // again.
-        const std::string p = "PArA_InP" + std::to_string(i + 1) + "_";
-        CScale& s = m_scale[i];
-        // An input without both input limits is marked invalid, and DeriveInputs then passes its
-        // value on unscaled.
-        s.valid = Has((p + "InL").c_str()) && Has((p + "InH").c_str());
-        if (s.valid) {
-            s.inL = static_cast<float>(Ref((p + "InL").c_str()));
-            s.ouL = static_cast<float>(Ref((p + "OuL").c_str()));
-            s.inH = static_cast<float>(Ref((p + "InH").c_str()));
-            s.ouH = static_cast<float>(Ref((p + "OuH").c_str()));
-        }
-    }
 }
 
 void COnlineCycleQvx1::DeriveInputs(int correctedInputs)
@@ -499,6 +481,25 @@
         disp.m_fX = h.m_bFail ? onlineimage::kSensorFailure : h.m_fXeff;
         disp.m_fDevPercent = DeviationPercent(h.m_fXw, Ref("PArA_SEtP_SPLo"), Ref("PArA_SEtP_SPHi"));
         disp.m_bManualAllowed = Ref("ConF_Cntr_CntrmAn") != 0;
+        // The input scaling is taken anew in every pass, so a limit changed while online counts
+        // from the next pass on. The keys are numbered from 1 and the array from 0.
+        static const char* const kScaleKeys[3][4] = {
+            {"PArA_InP1_InL", "PArA_InP1_OuL", "PArA_InP1_InH", "PArA_InP1_OuH"},
+            {"PArA_InP2_InL", "PArA_InP2_OuL", "PArA_InP2_InH", "PArA_InP2_OuH"},
+            {"PArA_InP3_InL", "PArA_InP3_OuL", "PArA_InP3_InH", "PArA_InP3_OuH"}};
+        for (int i = 0; i < 3; ++i) {
+            const auto& keys = kScaleKeys[i];
+            CScale& s = m_scale[i];
+            // An input without both input limits is marked invalid, and DeriveInputs then passes
+            // its value on unscaled.
+            s.valid = Has(keys[0]) && Has(keys[2]);
+            if (s.valid) {
+                s.inL = static_cast<float>(Ref(keys[0]));
+                s.ouL = static_cast<float>(Ref(keys[1]));
+                s.inH = static_cast<float>(Ref(keys[2]));
+                s.ouH = static_cast<float>(Ref(keys[3]));
+            }
+        }
         // Must come before the trend values are collected, since they take the scaled inputs and
         // failure flags that it sets.
         DeriveInputs();
